The long-conversion tests only count the lines the stand-in mail program writes. A mail with no photo, an unconverted TIFF or a JPEG cut short would pass. After the second Esc on the large photo, they check only that the progress window closes, not that nothing was left or sent. No test lets the large photo finish converting after a stop. Please check that each mail the tests let through carries a complete JPEG, that the second stop is as clean as the first, and that a large photo stopped once still reaches the mail program when sent again.

The tests exist to show that a photo sent by e-mail arrives as a JPEG, or does not arrive at all when the user presses Esc. The fake xdg-email script gives them very little to judge by. It appends its arguments as one line to the file asked and exits with 0. MailsAsked then yields a number of lines, and the assertions in the small-photo test compare that number with 1 and 2. Nothing looks at the file that the arguments name.

That leaves a real gap. Suppose the second Send E-mail calls the mail program without an attachment, or with the original TIFF. The script still writes its line, MailsAsked(2) returns 2 and the test passes. The same happens when the JPEG is handed over before its last bytes are written, which is the likeliest mistake for a conversion that runs under a progress window.

The second stop of the large photo has a similar weakness. The present lines send Esc to the window in again and expect WindowGone(again), and the test ends there. The header comment promises that Esc leaves no copy and no message and that nothing goes to the mail program, but after the second Esc none of this is checked. State left over from the first stop would show up exactly at that point.

The best place to capture the attachment is the script itself, because it runs at the moment the program hands the file over. The test could look for the copy afterwards in the cache folder, but by then the program may have removed or replaced it, and a leftover from the first mail could pass for the second. So the script copies every argument that is an existing file into a folder numbered after the mail: handed/1 for the first, handed/2 for the second. It gets the number by counting the lines already in asked and adding one.

The order inside the script matters. MailsAsked polls asked every tenth of a second, so a line there is the signal that the test may go on. If the script wrote the line first, the test could look into the numbered folder before cp had finished. The script therefore copies first and writes its line last. The format of asked stays one line per mail, so MailsAsked needs no change.

To judge a file I compare its markers. WholeJpeg reads the bytes and wants FF D8 FF at the start, FF D9 at the end and more than four bytes in total. A TIFF starts with II or MM, so it fails on the first comparison. A JPEG whose writing stopped halfway has the right start but almost certainly not FF D9 as its last two bytes. Decoding through QImage would be less strict, since a decoder may accept a truncated file with only a warning, and it would depend on an image plugin being installed.

Take the second mail of the small photo, sent as small.tif instead of a copy. Under the present lines asked holds two lines, MailsAsked(2) gives 2 and the test passes. With the new check, handed/2 holds small.tif, WholeJpeg returns false and the failure names the file. If the mail had no attachment, handed/2 would be empty, copies would be 0 and the expectation of at least 1 would fail. A correct mail gives one file from FF D8 FF to FF D9, and both checks pass.

ExpectHandedOver does not compare pixel size or file name. Nothing here says whether the program scales a photo for mail or how it names a second copy, so either expectation would be a guess. It does rely on the attachment being passed as a plain path argument. That is how xdg-email takes files with its attach option, so the program probably does this, but it is the one assumption to confirm when the tests are run.

For the second stop, I first bring the focus back to the task window and open and close a menu, so that the program has dealt with the Esc before anything is judged. Then the test expects no JPEG copy, no asked file and the same list of windows under the program's title as in shown. That variable is set earlier in the test, probably right after the first stop, so an equal list means that no message window has been added.

The missing case is a large photo that is stopped once and then left to finish. I give it a test of its own instead of a third round in the Esc test, because that test claims that the mail program is never asked, and this claim should hold to its end. The new test stops the first conversion, sends again and waits for the mail. MailsAsked(1) must be exactly 1, so a photo that never reached the mail program after being sent again would fail the test. After that the progress window must be gone and the copy must be a whole JPEG. The test costs one more program start and one full conversion of a 6000 x 4500 image, which the long waits should cover.

With this test, focusing the progress window and pressing Esc happens three times. The two present places already repeat the same xdotool command, the same key and the same WindowGone call, differing only in the window id. I move these steps into StopWithEsc, which answers whether the window went, so each caller keeps its own failure text and the first stop is checked as before.

What has to be pinned down is therefore the content of each mail that goes out and the absence of everything after a stop. No existing expectation is weakened: the counts of 1 and 2 stay, and both progress windows must still disappear. The header comment describes what the tests cover, so it also has to mention the whole JPEG and the photo that is sent again after a stop.

@@ -1,7 +1,8 @@
 // A long conversion in the program itself on a real X server: a 6000 x 4500 TIFF of the Gallery
 // sent by e-mail is converted to JPEG under the progress window; Esc there stops it, leaves no
-// copy and no message, and nothing goes to the mail program. A small photo sent twice in a row
-// reaches the mail program twice.
+// copy and no message, and nothing goes to the mail program, the second time as the first. Sent
+// again after a stop and left alone, the photo reaches the mail program as a whole JPEG. A small
+// photo sent twice in a row reaches the mail program twice, a whole JPEG each time.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,11 +26,17 @@
         const std::string tiff = (dir_ / "photos" / "big.tif").string();
         const std::string make = "gm convert -size 6000x4500 gradient:orange-navy -compress None '" + tiff + "'";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        // A mail program that notes what it was asked to send.
+        // A mail program that keeps the files it is handed, in a folder numbered after the mail, and
+        // then notes what it was asked to send: once the note is there, so are the files.
         const fs::path bin = dir_ / "bin";
         fs::create_directories(bin);
         std::ofstream((bin / "xdg-email").string())
-            << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "asked").string() << "'\nexit 0\n";
+            << "#!/bin/sh\nasked='" << (dir_ / "asked").string() << "'\n"
+            << "n=$(cat \"$asked\" 2>/dev/null | wc -l)\n"
+            << "to='" << (dir_ / "handed").string() << "'/$((n + 1))\n"
+            << "mkdir -p \"$to\"\n"
+            << "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$to\"; done\n"
+            << "echo \"$@\" >> \"$asked\"\nexit 0\n";
         ::chmod((bin / "xdg-email").c_str(), 0755);
     }
 
@@ -69,6 +76,33 @@
         }
         return lines;
     }
+    // Gives the progress window Esc; whether the window went.
+    bool StopWithEsc(const std::string& progress)
+    {
+        std::system(("xdotool windowfocus --sync " + progress + " >/dev/null 2>&1").c_str());
+        Xdotool("key Escape");
+        return WindowGone(progress);
+    }
+    // Whether the file is a JPEG written to its end: it has the start and the end marker.
+    static bool WholeJpeg(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return data.size() > 4 && data.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
+               data.compare(data.size() - 2, 2, "\xFF\xD9") == 0;
+    }
+    // The mail of that number (from 1), already noted, came with a photo, as a whole JPEG.
+    void ExpectHandedOver(int mail)
+    {
+        int copies = 0;
+        const fs::path handed = dir_ / "handed" / std::to_string(mail);
+        if (fs::exists(handed))
+            for (const auto& e : fs::directory_iterator(handed)) {
+                ++copies;
+                EXPECT_TRUE(WholeJpeg(e.path())) << "mail " << mail << ": no whole JPEG: " << e.path().string();
+            }
+        EXPECT_GE(copies, 1) << "mail " << mail << " came without a photo";
+    }
     int JpegCopies()
     {
         int n = 0;
@@ -93,9 +127,7 @@
     ChooseMenuItem({"alt+i", "s"});
     const std::string progress = WaitProgressWindow();
     ASSERT_FALSE(progress.empty()) << "no progress window for the conversion";
-    std::system(("xdotool windowfocus --sync " + progress + " >/dev/null 2>&1").c_str());
-    Xdotool("key Escape");
-    EXPECT_TRUE(WindowGone(progress)) << "the progress window stayed";
+    EXPECT_TRUE(StopWithEsc(progress)) << "the progress window stayed";
     // The program reads keys in turn: once a menu opened after the Esc is on screen, the stopped
     // conversion has been dealt with.
     Focus(wid);
@@ -109,9 +141,13 @@
     ChooseMenuItem({"alt+i", "s"});
     const std::string again = WaitProgressWindow();
     ASSERT_FALSE(again.empty()) << "a second Send E-mail did nothing";
-    std::system(("xdotool windowfocus --sync " + again + " >/dev/null 2>&1").c_str());
-    Xdotool("key Escape");
-    EXPECT_TRUE(WindowGone(again)) << "the second progress window stayed";
+    EXPECT_TRUE(StopWithEsc(again)) << "the second progress window stayed";
+    // The second stop leaves as little as the first.
+    Focus(wid);
+    ChooseFirstItem("alt+f", "Escape");
+    EXPECT_EQ(JpegCopies(), 0) << "the second stop left a copy";
+    EXPECT_FALSE(fs::exists(dir_ / "asked")) << "the mail program was asked after the second Esc";
+    EXPECT_EQ(xwindows::Search("^Tessaly$", true), shown) << "a message after the second Esc";
 }
 
 TEST_F(LongConversionX11Test, ASecondSendEmailHandsOverToo)
@@ -126,6 +162,29 @@
     // Internet > Send E-mail..., twice: each hands the copy over.
     ChooseMenuItem({"alt+i", "s"});
     ASSERT_EQ(MailsAsked(1), 1) << "the first mail was not handed over";
+    ExpectHandedOver(1);
     ChooseMenuItem({"alt+i", "s"});
     EXPECT_EQ(MailsAsked(2), 2) << "the second mail was not handed over";
+    ExpectHandedOver(2);
 }
+
+TEST_F(LongConversionX11Test, ALargePhotoStoppedOnceIsHandedOverWhenSentAgain)
+{
+    const std::string wid = Start();
+    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
+    OrganiseNewAlbum("Big", "\"big.tif\"");
+    Xdotool("key ctrl+a");
+    ChooseMenuItem({"alt+i", "s"});
+    const std::string stopped = WaitProgressWindow();
+    ASSERT_FALSE(stopped.empty()) << "no progress window for the conversion";
+    ASSERT_TRUE(StopWithEsc(stopped)) << "the progress window stayed";
+    Focus(wid);
+    ChooseFirstItem("alt+f", "Escape");
+    // Sent again and left alone: one mail, from the conversion that ran to its end.
+    ChooseMenuItem({"alt+i", "s"});
+    const std::string leftAlone = WaitProgressWindow();
+    ASSERT_FALSE(leftAlone.empty()) << "no progress window after a stopped conversion";
+    ASSERT_EQ(MailsAsked(1), 1) << "the photo was not handed over once";
+    EXPECT_TRUE(WindowGone(leftAlone)) << "the progress window stayed after the conversion";
+    ExpectHandedOver(1);
+}
